When a host sends its next write frame together with the current one, the emulator can read both in one go, and early_frames() then misses that the host did not wait for the acknowledgement. The count should include those frames, so that tests reliably catch such hosts.

Before the last piece of an acknowledgement goes out, send() asks the pty master with FIONREAD whether host bytes are waiting, and increments early_frames if there are any. The comment there assumes that an impatient host's bytes must still be in the pty, because the emulator reads nothing while it waits to answer. That only holds for bytes that arrive after the current read. handle_batch() receives a whole buffer of n bytes and walks through it, so the start of the next frame may already be in data, behind the byte being handled. The kernel no longer has those bytes, and FIONREAD cannot report them.

A frame is the 0x84 command and 64 payload bytes, so 65 bytes in all. Suppose the host writes two frames at once and handle_batch() gets all 130 bytes. The first frame ends at index 64, FIONREAD gives 0, and early_frames stays at 0 although 65 bytes of the next frame are already there. With the unprocessed rest of the batch taken into account, that rest is 65 at the first acknowledgement, so the count becomes 1. At the second acknowledgement the rest is 0 and the pty is empty, so the count stays at 1.

The loop in handle_batch() knows the rest exactly: it is n - i - 1 while byte i is handled. The value has to reach send() through the command parser. Passing it as an argument would alter the signatures in between, and a new member would widen the shared Impl struct for a detail of this one check. I prefer a thread_local counter private to the wire code. Each emulator runs its own thread, so two boxes in one test process do not disturb each other.

FIONREAD must stay, because bytes that arrive during the wait for the due time are still found only there. Both sources feed a single condition, so an acknowledgement is counted once even if bytes wait in both places. A host that waits for each acknowledgement has nothing in either place and still counts 0. A test should write two complete frames in a single write and expect early_frames() to be 1, then send them one at a time, waiting for each acknowledgement, and expect 0.

@@ -26,6 +26,10 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kSpinAfterSend = 2e-3;
+
+// Bytes of the batch under way that are read from the master but not yet handled. Every emulator
+// has a thread of its own and so a count of its own.
+thread_local size_t batch_left = 0;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -240,6 +244,7 @@
     slave_open = true;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = data[i];
+        batch_left = n - i - 1;
         const bool garbage = !hl.ok || !hl.raw_8n1 || hl.speed != link_speed;
         double arrival = t;
         if (opt.wire_timing) {
@@ -304,9 +309,11 @@
         if (is_ack && last) {
             // The emulator reads nothing while it waits to answer, so a host that sends its
             // next frame before this acknowledgement shows only here: its bytes are already
-            // waiting.
+            // waiting, in the pty or, when one read() took them together with this frame, in
+            // the rest of the batch.
             int waiting = 0;
-            if (ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0) {
+            const bool in_pty = ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0;
+            if (in_pty || batch_left > 0) {
                 lk.lock();
                 ++early_frames;
                 lk.unlock();
